Several raster tests repeat work whose result they already have. The prepared-rasters test runs the same unprepared reference analysis up to three times. The test without usable streams recomputes one expected grid for both of its cases. The mapped-streams test fetches the distance raster again for each cell it reads, and two other tests resolve the same coordinate system several times.

Please have these tests do that work once, keeping every check as strict as it is. The prepared-rasters test should also prove that switching to the DEM's channels changes the distances; today nothing there shows it.

The expensive step in these tests is the raster analysis. Each call of unprepared builds a fresh SedimentModeler and runs AnalyzeRasters on the DEM, which fills the depressions, routes the flow, measures the distances and also writes the distance raster as a GeoTIFF. The checks in the prepared-rasters test call unprepared inline, as if it were a cheap accessor, and that is where most of the avoidable work comes from.

Counting the calls shows the waste. unprepared runs seven times: twice with besideStreams before the hillside comparison is done, twice with hillsideStreams, once with the DEM's channels, once with besideStreams on the raised DEM, and once more with besideStreams after the values are put back. Three of those seven calls are the same analysis of the same unraised DEM, and the two hillside calls are also identical. Only four different results exist.

I therefore compute the three references for the unraised DEM first and keep them in named vectors. The fourth, for the raised DEM, has one reader and stays inline. The four calls of distances all remain, because each one prepares before it analyses, three of them with a change of state in between, and that is the behaviour under test. Together with them, the test goes from eleven analyses to eight.

The raised DEM needs care with the order. The lambda passed to distances adds 40 to one cell of dem, and dem stays raised afterwards. besideReference has to be taken before that, otherwise it would describe the raised surface and the last comparison would lose its meaning. With the references at the top of the block, this holds without further effort.

Once besideReference is held, nothing after the last comparison needs the original DEM. The copy named original and the assignment that puts it back exist only so that one more analysis can run on the old values. Both can go, and the comment about computing a reference before the values are restored goes with them. Leaving the DEM raised is harmless, since the test ends right after that comparison.

Concretely, the present last check restores 107.5 m in row 5 of the valley floor, analyses again and compares that result with raised. The new check compares raised with the distances computed while that cell still held 107.5 m. The model, the settings and the DEM values behind the right-hand side are the same in both, so the check is exactly as strict and costs one vector comparison.

Holding the references also makes a missing guard free. The test proves that the two stream layers give different distances, because otherwise a stale preparation could pass unnoticed. It has no such proof for the switch to the DEM's channels. If both settings gave equal distances, the check on demChannels would pass even when the stale result was taken.

Comparing besideReference with demReference closes that gap, and I expect the two to differ. The mapped-streams test expects 0 in column 9 at row 19 when the mapped streams are used, and a value greater than 0 in the same cell with ChannelSource::DemChannels. The stream layer behind besideStreams is probably the same kind of line down column 9, so that one cell is enough to separate the two vectors.

The test for runs without usable streams has the same habit on a smaller scale. Inside its loop it calls Analyze on GridOf(*dem) with 5e4 and 1.0, and none of those arguments depends on the case. Both cases must match the same grid, so I compute demDistances once before the loop. It also reads the DEM before the model has touched it, so if an analysis ever altered its input, the comparison would be more likely to reveal it.

In the mapped-streams test the cost is per cell. distanceAt asks the model for its layer and the layer for its raster on each read, and both come back as shared pointers by value. The first block reads 21 cells in column 9 and 19 in column 10, which is 40 lookups of one raster. The second block makes 2 and the third makes 23. Each block now takes the RasterPtr once and calls At on it, so 65 lookups become 3. This is a small saving beside the analyses, but the loops also read more directly.

I keep that pointer as a RasterPtr rather than a reference, so its lifetime does not depend on the model keeping the layer. It must be taken after AnalyzeRasters has succeeded, because there is no layer before that. ASSERT_TRUE ends the test on a failed analysis, so the pointer is never taken from a missing layer.

The last repetition is in the coordinate systems. Crs passes its definition to host::gdal::MakeSpatialReference, which probably looks the EPSG code up in PROJ's database. The table of refused inputs does this twice for kUtm10 and twice for kWgs84, and the temporary-folder test does it twice for each case. A SpatialReference is a plain value that Valley and RoadClass take by const reference, so one object can serve all of them. kUtm11 appears once in the table and stays where it is.

I considered a fixture-wide or static cache keyed by settings, which could share results between tests as well. I decide against it: the prepared-rasters test changes its DEM in place, and a cache would have to notice that, which is the very behaviour being tested. Sharing one SedimentModeler between references is no better, because settings from one analysis could leak into the next. Local constants keep each test independent.

What has to stay pinned is that every prepared result equals its unprepared counterpart, and that the counterparts differ where a stale preparation could hide. All the present comparisons keep the same operands by value, and the guard for the channel setting joins them. Nothing outside the tests changes, so the thing to check when this runs is simply that the whole suite still passes.

@@ -342,13 +342,16 @@
         host::SpatialReference roads;
         const char* message;
     };
+    // Resolved once each, since several rows share them.
+    const host::SpatialReference utm10 = Crs(kUtm10);
+    const host::SpatialReference wgs84 = Crs(kWgs84);
     // The first case in each pair of coordinate systems varies one thing: where the DEM itself has
     // no linear unit, the roads share its system, so the mismatch check cannot be what refuses it.
     const std::vector<Case> cases = {
-        {"no DEM", nullptr, Crs(kUtm10), "needs an elevation raster (DEM), and none was given"},
-        {"geographic DEM", Valley(0.001, Crs(kWgs84)), Crs(kWgs84), ") has no linear unit."},
+        {"no DEM", nullptr, utm10, "needs an elevation raster (DEM), and none was given"},
+        {"geographic DEM", Valley(0.001, wgs84), wgs84, ") has no linear unit."},
         {"DEM without CRS", Valley(30.0, {}), {}, "coordinate system (none) has no linear unit."},
-        {"CRS mismatch", Valley(30.0, Crs(kUtm10)), Crs(kUtm11), "in different coordinate systems"},
+        {"CRS mismatch", Valley(30.0, utm10), Crs(kUtm11), "in different coordinate systems"},
     };
     for (const Case& c : cases) {
         ui->Messages.clear();
@@ -464,7 +467,8 @@
         EXPECT_TRUE(m.AnalyzeRasters(RoadClass(srs), dem));
         return m.GetDistToStreamsLayer()->Raster()->Data();
     };
-    // The reference: the same analysis with nothing prepared beforehand.
+    // The reference: the same analysis with nothing prepared beforehand. Each call runs the whole
+    // analysis and writes its raster, so a result that several checks need is kept in a variable.
     const auto unprepared = [&](const std::function<void(SedimentModeler&)>& set) {
         SedimentModeler m;
         set(m);
@@ -477,23 +481,27 @@
     const auto hillsideStreams = [&](SedimentModeler& m) { m.SetStreamClass(hillside); };
     const auto demChannels = [&](SedimentModeler& m) { m.SetChannelSource(ChannelSource::DemChannels); };
 
-    EXPECT_EQ(distances(besideStreams, nothing), unprepared(besideStreams));
-    // The two stream layers must give different distances, or the next check would pass even if
-    // the stale preparation were used.
-    EXPECT_NE(unprepared(besideStreams), unprepared(hillsideStreams));
-    EXPECT_EQ(distances(besideStreams, hillsideStreams), unprepared(hillsideStreams));
-    EXPECT_EQ(distances(besideStreams, demChannels),
-              unprepared([&](SedimentModeler& m) { besideStreams(m), demChannels(m); }));
-    const std::vector<float> original = dem->Data();
+    // All three are taken here, before the last check below changes the DEM.
+    const std::vector<float> besideReference = unprepared(besideStreams);
+    const std::vector<float> hillsideReference = unprepared(hillsideStreams);
+    const std::vector<float> demReference =
+        unprepared([&](SedimentModeler& m) { besideStreams(m), demChannels(m); });
+    // The other stream layer and the other channel setting must each give different distances, or
+    // the checks that switch to them would pass even if the stale preparation were used.
+    EXPECT_NE(besideReference, hillsideReference);
+    EXPECT_NE(besideReference, demReference);
+
+    EXPECT_EQ(distances(besideStreams, nothing), besideReference);
+    EXPECT_EQ(distances(besideStreams, hillsideStreams), hillsideReference);
+    EXPECT_EQ(distances(besideStreams, demChannels), demReference);
     // Raises row 5 of the valley floor from 107.5 to 147.5 m after preparation began. The raster
     // object and its path stay the same, so only a check of the cell values can notice the change.
     const std::vector<float> raised = distances(
         besideStreams, [&](SedimentModeler&) { dem->Data()[static_cast<size_t>(dem->Cols()) * 5 + 10] += 40.0f; });
-    EXPECT_EQ(raised, unprepared(besideStreams));  // on the raised DEM
-    // The reference above had to be computed before this line, while the DEM was still raised.
-    // Putting the values back then shows that the bump did change the distances.
-    dem->Data() = original;
-    EXPECT_NE(raised, unprepared(besideStreams));
+    // The DEM stays raised from here on, so this reference is a new analysis of the raised values.
+    EXPECT_EQ(raised, unprepared(besideStreams));
+    // The reference from before the bump shows that the bump did change the distances.
+    EXPECT_NE(raised, besideReference);
 }
 
 // The mapped line is one column away from the DEM's valley, so the column that holds the zeros
@@ -503,22 +511,20 @@
     TempDir dir;
     const host::RasterPtr dem = OnDisk(Valley(30.0, srs), dir);  // the DEM's valley is column 10
     const auto streams = StreamDownColumn(*dem, 9.0, srs);       // mapped one cell beside it
-    const auto distanceAt = [](SedimentModeler& m, int c, int r) {
-        return m.GetDistToStreamsLayer()->Raster()->At(c, r);
-    };
     {
         SedimentModeler m;
         m.SetStreamClass(streams);
         ASSERT_TRUE(m.AnalyzeRasters(RoadClass(srs), dem));
         // One cell for each of the 21 rows the line runs through.
         EXPECT_EQ(m.MappedStreamCells(), 21);
+        const host::RasterPtr dist = m.GetDistToStreamsLayer()->Raster();
         for (int r = 0; r < 21; ++r) {
-            EXPECT_EQ(distanceAt(m, 9, r), 0.0f) << "row " << r;
+            EXPECT_EQ(dist->At(9, r), 0.0f) << "row " << r;
             // The DEM's valley drains into the burnt stream beside it.
             if (r > 0 && r < 20) {
                 // One 30 m cell straight west to the mapped stream. Left to the DEM alone, water
                 // in column 10 would run on south instead.
-                EXPECT_EQ(distanceAt(m, 10, r), 30.0f) << "row " << r;
+                EXPECT_EQ(dist->At(10, r), 30.0f) << "row " << r;
             }
         }
         EXPECT_EQ(m.GetDeliveryPotential(CellCentre(*dem, 9, 5)), 1.0);
@@ -531,10 +537,11 @@
         m.SetStreamClass(streams);
         m.SetChannelSource(ChannelSource::DemChannels);
         ASSERT_TRUE(m.AnalyzeRasters(RoadClass(srs), dem));
+        const host::RasterPtr dist = m.GetDistToStreamsLayer()->Raster();
         // Row 19 is near the outlet, where enough land drains down column 10 to pass the 56 cells
         // that 5 ha needs. The mapped column beside it is then ordinary hillside.
-        EXPECT_GT(distanceAt(m, 9, 19), 0.0f);
-        EXPECT_EQ(distanceAt(m, 10, 19), 0.0f);
+        EXPECT_GT(dist->At(9, 19), 0.0f);
+        EXPECT_EQ(dist->At(10, 19), 0.0f);
     }
     {
         // Both: a mapped stream on the hillside and the DEM's own channel in the valley.
@@ -544,9 +551,10 @@
         m.SetStreamClass(StreamDownColumn(*dem, 3.0, srs));
         m.SetChannelSource(ChannelSource::Both);
         ASSERT_TRUE(m.AnalyzeRasters(RoadClass(srs), dem));
-        for (int r = 0; r < 21; ++r) EXPECT_EQ(distanceAt(m, 3, r), 0.0f) << "row " << r;
-        EXPECT_EQ(distanceAt(m, 10, 19), 0.0f);
-        EXPECT_GT(distanceAt(m, 7, 19), 0.0f);
+        const host::RasterPtr dist = m.GetDistToStreamsLayer()->Raster();
+        for (int r = 0; r < 21; ++r) EXPECT_EQ(dist->At(3, r), 0.0f) << "row " << r;
+        EXPECT_EQ(dist->At(10, 19), 0.0f);
+        EXPECT_GT(dist->At(7, 19), 0.0f);
     }
 }
 
@@ -563,6 +571,9 @@
     // valid, so the crossing test is what finds nothing.
     line->SetShape(host::Polyline(host::Path{{0.0, 0.0}, {10.0, 10.0}}));
     line->Store();
+    // Both cases below must end at the DEM's own channels, so one expected grid serves them.
+    // 5 ha is 5e4 m², and UTM is in metres, hence the factor 1.0.
+    const std::vector<float> demDistances = Analyze(GridOf(*dem), 5e4, 1.0).distance.z;
     struct Case {
         const char* name;
         host::FeatureClassPtr streams;
@@ -574,9 +585,7 @@
         SedimentModeler m;
         m.SetStreamClass(c.streams);
         ASSERT_TRUE(m.AnalyzeRasters(RoadClass(srs), dem)) << c.name;
-        // 5 ha is 5e4 m², and UTM is in metres, hence the factor 1.0.
-        EXPECT_EQ(m.GetDistToStreamsLayer()->Raster()->Data(), Analyze(GridOf(*dem), 5e4, 1.0).distance.z)
-            << c.name;
+        EXPECT_EQ(m.GetDistToStreamsLayer()->Raster()->Data(), demDistances) << c.name;
         m.AnalysisFinished();
         ASSERT_EQ(ui->Messages.size(), 1u) << c.name;
         EXPECT_NE(ui->Messages[0].Text.find("measured to the DEM's own channels (cells draining 5 ha or more), "
@@ -637,6 +646,7 @@
 // Failing to write beside the DEM is not a failed analysis: the distances exist, the file goes to
 // the temporary folder, and the message gives both the reason and the new place.
 TEST_F(SedimentModelerTest, DistanceRasterGoesToTheTempFolderWhenItCannotGoBesideTheDem) {
+    const host::SpatialReference srs = Crs(kUtm10);
     TempDir tmp;
     const char* old = std::getenv("TMPDIR");
     // Copied because setenv may overwrite or free the text getenv pointed to. From here on, old is
@@ -659,11 +669,11 @@
     };
     for (const Case& c : cases) {
         ui->Messages.clear();
-        const host::RasterPtr dem = Valley(30.0, Crs(kUtm10));
+        const host::RasterPtr dem = Valley(30.0, srs);
         dem->SetName("mem");
         dem->SetPathName(c.demPath);
         SedimentModeler m;
-        EXPECT_TRUE(m.AnalyzeRasters(RoadClass(Crs(kUtm10)), dem)) << c.name;
+        EXPECT_TRUE(m.AnalyzeRasters(RoadClass(srs), dem)) << c.name;
         EXPECT_TRUE(std::filesystem::exists(c.written)) << c.name;
         EXPECT_EQ(m.DistanceRasterPath(), c.written);
         ASSERT_EQ(ui->Messages.size(), 1u) << c.name;
